The selection tests check only part of what a touch on the board does. One comment says that a tap inside the selected word brings no new keys, yet the test never looks at the keys. Several cases read only one cursor coordinate. As a result, a touch that redraws the letter keys or changes the clue when it should not could go unnoticed. The tests should pin down the clue, the keys and both cursor coordinates in the tap, off-letter and complete-word cases. They should also cover repeated taps in a down word and a drag that starts on a block cell.

The weakness is easiest to see in `TapsOnTheCursorCellSwitchBetweenAcrossAndDown`. Its comment promises that the first tap on (2,0) moves the cursor within CAT "with no pop and no new keys". The lines below it check the word, `cursorX`, `pendingClickPops` and the cursor box, but no line looks at the keys. If that tap dealt a fresh set of sixteen letters, the test would still pass and the comment would be wrong without anyone noticing.

The same gap appears where a touch should change nothing. `TouchesOffTheLettersSelectNothing` checks the word and `cursorX`, and `ACellWhoseWordsAreCompleteSelectsNothing` checks the word alone. A player sees more than that: the clue, the letters on offer and the cell the cursor is on. Selecting nothing should mean that none of these change, so these cases need to compare them.

I want one reading that captures what the player has in front of them, taken before the touch and compared after it. A vector of strings is enough, with the clue first and then the title of each key in slot order. `EXPECT_EQ` on two such vectors prints both sides when they differ, so a failure shows which clue or letters changed. A small struct would need its own equality operator and its own printing, and it would say no more. The helper belongs in the `Selection` fixture, because it serves the question these tests ask, and `PlayFixture` can stay as it is.

Comparing titles by slot is deliberately strict. If the same letters were dealt again in another order, the player would see the keys jump, and that counts as new keys. The opposite claim, that a switch to another word must change the keys, is one I do not want to make. The fillers are probably random, so a test should not depend on them being different. For a real switch I check instead that a free key exists for each letter of the new word, using `keyWith`, which skips disabled keys.

The first tap on (2,0) shows the difference with values. Suppose it left the scene with CAT selected, `cursorX` 2 and `pendingClickPops` 0, but with a new set of keys. The present checks accept that state. With the new lines, `clueAndKeys()` returns seventeen strings before and after the tap, and any changed title among the last sixteen fails the comparison. In the correct case the two vectors are equal and the test passes as before.

The cursor is the second example. After the tap on (1,0) the present test expects `cursorX` to be 1 and says nothing of the row. A cursor at (1,3) would satisfy it, although CAT lies in row 0. With `cursorY` expected to be 0 as well, that state fails. The touch that begins on (2,1) has the mirrored gap: only `cursorY` is read there, so I add `cursorX` 2.

The switch itself also deserves closer checks in both directions. After the second tap, TEN is selected and the keys must offer T, E and N. Both cells that belong to CAT alone, (0,0) and (1,0), should be back to the question box, where the present test looks at the first one only. After the third tap the clue should be the one that CAT had at the start. The cursor should stay on the touched cell (2,0), the keys should offer C, A and T, and (2,1) and (2,2) should be at rest. Comparing with the remembered clue avoids writing the fixture's text for CAT into the test.

Timing needs some care. A reading taken while a selection is still popping could be compared with one taken after it has finished. I therefore call `settle()` before each reading that serves as a baseline, and again after a switch before I look at its keys and resting boxes. `settle()` drops its result when the wait runs out, but the checks that follow would then have to notice the problem. The drag test still touches the board directly after `enter(1)`, so a touch without that wait remains covered.

Down words get little attention as a starting point, so I add a case that begins in TEN. A tap on (2,1) selects it, and a tap on (2,2) should then move only the cursor, with the clue and keys unchanged and no pop. A second tap on (2,2) hits the cursor cell, but no across word passes through it, so TEN must stay selected with the cursor in place. I do not require that this last tap runs without a pop, because a repeated selection of the same word could reasonably show one.

I considered starting from TEN and tapping the shared cell (2,0) while the cursor is elsewhere. The present tests settle what such a tap does when CAT is selected, but they do not settle it for the down word. The behaviour is probably symmetric, but that still has to be checked in the selection code, so I leave it out instead of guessing.

The drag test currently proves one half of its name: a touch that starts on (2,1) and ends on the block cell (5,5) selects TEN. The other half is a touch that starts on (5,5) and ends on (0,0). If the end point counted, that drag would select CAT. The expected result is that TEN stays selected and the cursor remains at (2,1), so a mix-up of the two points would now be caught from both sides.

For the complete word I tap both (0,0) and (1,0), since each belongs only to CAT, whose three letters are given. TEN is selected with its T already given, so the cursor should begin on (2,1), the first cell that is still open, and stay there after each tap. The clue and keys must match the reading taken before the taps. The existing checks in these cases all remain, and the scene itself needs no change.

@@ -6,18 +6,36 @@
 
 using playtest::PlayFixture;
 
-class Selection : public PlayFixture {};
+class Selection : public PlayFixture {
+  protected:
+    // The clue of the selected word, followed by the letters on the keys in slot order. Equal
+    // readings before and after a touch mean that it brought no new clue and no new keys.
+    std::vector<std::string> clueAndKeys() const {
+        std::vector<std::string> texts = {scene()->currentClue};
+        for (lge::Button* key : scene()->letterKeys) texts.push_back(key->getTitleText());
+        return texts;
+    }
+    // Expects a free key for each letter of `word`.
+    void expectKeysFor(const std::string& word) const {
+        for (char letter : word)
+            EXPECT_NE(keyWith(std::string(1, letter)), nullptr) << "no free key shows " << letter;
+    }
+};
 
 TEST_F(Selection, TapsOnTheCursorCellSwitchBetweenAcrossAndDown) {
     enter(1);
     ASSERT_TRUE(selected(0, 0, kDirAcross));
+    settle();
+    const std::vector<std::string> before = clueAndKeys();
     // (2,0) ends CAT and starts TEN. The first tap moves the cursor there within CAT, with no
     // pop and no new keys.
     tapCell(2, 0);
     EXPECT_TRUE(selected(0, 0, kDirAcross));
     EXPECT_EQ(scene()->cursorX, 2);
     EXPECT_EQ(scene()->pendingClickPops, 0);
+    EXPECT_EQ(scene()->cursorY, 0);
     EXPECT_EQ(boxAt(2, 0), pic::kCursorBox);
+    EXPECT_EQ(clueAndKeys(), before);
     // On the cursor cell a tap switches to the down word, with its pop and clue.
     tapCell(2, 0);
     EXPECT_TRUE(selected(2, 0, kDirDown));
@@ -25,30 +43,47 @@
     settle();
     EXPECT_EQ(scene()->cursorX, 2);
     EXPECT_EQ(scene()->cursorY, 0);
+    expectKeysFor("TEN");
     // The previous word is back at rest.
     EXPECT_EQ(boxAt(0, 0), pic::kQuestionBox);
-    // A third tap switches back.
+    EXPECT_EQ(boxAt(1, 0), pic::kQuestionBox);
+    // A third tap switches back, to the clue CAT had before.
     tapCell(2, 0);
     EXPECT_TRUE(selected(0, 0, kDirAcross));
     settle();
+    EXPECT_EQ(scene()->currentClue, before.front());
+    EXPECT_EQ(scene()->cursorX, 2);
+    EXPECT_EQ(scene()->cursorY, 0);
+    expectKeysFor("CAT");
+    EXPECT_EQ(boxAt(2, 1), pic::kQuestionBox);
+    EXPECT_EQ(boxAt(2, 2), pic::kQuestionBox);
 }
 
 TEST_F(Selection, AnotherCellOfTheSelectedWordMovesTheCursorOnly) {
     enter(1);
+    settle();
+    const std::vector<std::string> before = clueAndKeys();
     tapCell(1, 0);
     EXPECT_TRUE(selected(0, 0, kDirAcross));
+    EXPECT_EQ(clueAndKeys(), before);
     EXPECT_EQ(scene()->cursorX, 1);
+    EXPECT_EQ(scene()->cursorY, 0);
     EXPECT_EQ(scene()->pendingClickPops, 0);
     EXPECT_TRUE(scene()->inputOpen);
 }
 
 TEST_F(Selection, TouchesOffTheLettersSelectNothing) {
     enter(1);
+    settle();
+    const std::vector<std::string> before = clueAndKeys();
     // A block cell and a point between the board and the clue panel.
     for (const lge::Vec2& p : {cellPoint(5, 5), lge::Vec2(360, 500)}) {
         harness.tap(p);
         EXPECT_TRUE(selected(0, 0, kDirAcross));
         EXPECT_EQ(scene()->cursorX, 0);
+        EXPECT_EQ(scene()->cursorY, 0);
+        EXPECT_EQ(scene()->pendingClickPops, 0);
+        EXPECT_EQ(clueAndKeys(), before);
     }
 }
 
@@ -57,7 +92,34 @@
     harness.drag(cellPoint(2, 1), cellPoint(5, 5));
     EXPECT_TRUE(selected(2, 0, kDirDown));
     settle();
+    EXPECT_EQ(scene()->cursorX, 2);
     EXPECT_EQ(scene()->cursorY, 1);
+    // From a block cell onto CAT: the start selects nothing, and the end does not count.
+    harness.drag(cellPoint(5, 5), cellPoint(0, 0));
+    EXPECT_TRUE(selected(2, 0, kDirDown));
+    EXPECT_EQ(scene()->cursorX, 2);
+    EXPECT_EQ(scene()->cursorY, 1);
+}
+
+TEST_F(Selection, TapsOnCellsOfTheDownWordAloneKeepIt) {
+    enter(1);
+    tapCell(2, 1);
+    settle();
+    ASSERT_TRUE(selected(2, 0, kDirDown));
+    const std::vector<std::string> before = clueAndKeys();
+    // Further down in TEN only the cursor moves.
+    tapCell(2, 2);
+    EXPECT_TRUE(selected(2, 0, kDirDown));
+    EXPECT_EQ(scene()->cursorX, 2);
+    EXPECT_EQ(scene()->cursorY, 2);
+    EXPECT_EQ(scene()->pendingClickPops, 0);
+    EXPECT_EQ(clueAndKeys(), before);
+    // No across word runs through (2,2), so a tap on the cursor cell has none to switch to.
+    tapCell(2, 2);
+    settle();
+    EXPECT_TRUE(selected(2, 0, kDirDown));
+    EXPECT_EQ(scene()->cursorX, 2);
+    EXPECT_EQ(scene()->cursorY, 2);
 }
 
 TEST_F(Selection, LockedFirstCellsPutTheCursorFurtherOn) {
@@ -86,8 +148,19 @@
     // Every letter of CAT is given; TEN still has two cells to fill.
     enter(1, {{0, 0}, {1, 0}, {2, 0}});
     ASSERT_TRUE(selected(2, 0, kDirDown));
-    tapCell(0, 0);
-    EXPECT_TRUE(selected(2, 0, kDirDown));
+    settle();
+    const std::vector<std::string> before = clueAndKeys();
+    // The T is given, so the cursor waits on the E.
+    EXPECT_EQ(scene()->cursorX, 2);
+    EXPECT_EQ(scene()->cursorY, 1);
+    // Both cells belong to CAT alone.
+    for (int x : {0, 1}) {
+        tapCell(x, 0);
+        EXPECT_TRUE(selected(2, 0, kDirDown));
+        EXPECT_EQ(scene()->cursorX, 2);
+        EXPECT_EQ(scene()->cursorY, 1);
+        EXPECT_EQ(clueAndKeys(), before);
+    }
 }
 
 TEST_F(Selection, AskingForANewWordOnAFullBoardChecksItOnce) {
